A transition only tidies up after itself when it runs to its end. If it leaves the screen earlier, both of its scenes keep the position, scale, rotation and visibility that the effect last gave them, so reusing either one can show it displaced or not at all. Leaving early should put both back at their normal place, visible. A transition that is entered again must not be cut short by a hand-over still pending from its previous run. One that finishes while it is no longer the running scene should keep its old scene hidden until it exits.

The reset of the two scenes exists in one place today, which is finish. It sets position to (0, 0), scale to 1 and rotation to 0 on both, shows _inScene and hides _outScene. The comment above that code gives the reason: the incoming scene should fill its normal place and the outgoing one should be usable again. That reason applies just as much when the transition is replaced halfway, but on that path finish never runs.

onExit is where the early end arrives. It calls onExit on _outScene, and if _handedOver is false and _inScene is running, it takes _inScene out as well. It touches neither placement nor visibility. The lifecycle callbacks are therefore balanced, while the visual state stays as the last step left it.

Take a window 480 wide and an effect that moves scenes sideways. Say it has put _inScene at (-360, 0) and _outScene at (120, 0) when another scene replaces the transition. Under the present lines both scenes exit and keep those positions. If the game then goes back to the old scene, it draws 120 units to the right. Under the new lines both are at (0, 0) with scale 1 and rotation 0 when onExit returns, and both are visible.

There is a narrower variant between finish and setNewScene. finish hides _outScene and schedules setNewScene as a separate call with no delay. If the transition exits before that call fires, _outScene stays hidden, because the line that shows it again sits in setNewScene. A scene in that state runs and draws nothing, which is harder to diagnose than a wrong position. Restoring visibility in onExit covers this too.

The same pending call causes a second problem. A node's exit probably pauses its timers and does not remove them, since the node interface has pause and resume for schedules, and unschedule is a separate operation. If a transition exits with kNewSceneKey still scheduled and is entered again later, the timer wakes with it. onEnter sets _elapsed to 0 and clears both flags, but it does not drop that timer. setNewScene would then hand over almost at once, although onEnter promises a start from the beginning.

I therefore unschedule both keys in onExit, straight after the base class call. Doing it in onEnter would also work for the second run, but it would leave timers attached to a transition that has already ended. finish and setNewScene already unschedule their own keys, so after a normal hand-over there is nothing left to drop. I take it that unscheduling a missing key is harmless, as it should be for a keyed scheduler, and this is quick to confirm.

The third problem is in setNewScene. It hands over only if the transition is still the running scene, but it makes _outScene visible in either case. Suppose a transition A is itself the outgoing scene of a transition B, and A reaches its end while B is running. finish hides A's old scene, the next call declines to hand over, and then the old scene is shown again at (0, 0), the same place as the new one. Depending on which is drawn on top, A can jump back to the scene it had just finished leaving.

For that case setNewScene now returns early and leaves the scenes as finish arranged them. _outScene becomes visible again in onExit, when A is really gone. I keep the situation without an _inScene apart. There the transition has nothing to hand over to, and today _outScene comes back into view after finish. Returning early there would leave an empty screen, so the early return sits inside the check on _inScene and the final setVisible(true) still runs without one.

For the reset itself I move the calls out of finish into a small function in the anonymous namespace, taking the scene and whether it should be visible. finish passes true for _inScene and false for _outScene, which gives the same values in the same order as now. onExit passes true for both. Calling finish from onExit would be shorter, but finish also schedules setNewScene when _finished is false, and onExit must not start another hand-over. A free function also leaves the class declaration untouched.

The reset in onExit belongs only to the path without a hand-over. After a hand-over finish has already settled both scenes, and _inScene is about to be the running scene. If its own code has moved it since finish, a second reset would discard that movement. So the branch for _handedOver calls onEnterTransitionDidFinish and returns, as its counterpart does today.

Order matters on the interrupted path. I keep the present sequence of callbacks: _outScene exits first, then _inScene receives onExitTransitionDidStart followed by onExit if it is running. The reset comes after them, so a callback that reads its scene's position sees the value it sees today, and nothing the callbacks do can leave a scene displaced. The reset does not depend on isRunning, because an _inScene that has already stopped can still be out of place.

One consequence deserves to be stated. The reset uses fixed values and not the ones that a scene had before the transition. A scene that deliberately sits at (10, 0) loses that offset when its transition is interrupted, just as it already loses it when the transition completes. Remembering the original values would need state on the transition and would make the two endings disagree, so I follow the rule that finish sets.

Tests should pin the interrupted path first: enter a transition of 2 seconds, advance it by 0.5, replace it with a third scene, and expect both of its scenes at (0, 0), scale 1, rotation 0 and visible, with neither running. A second test should exit in the gap after finish and expect _outScene visible. A third should enter that same transition again and expect that no hand-over happens until the full duration has passed once more.

Two more checks cover the remaining branches. A transition that ends while another one is the running scene should keep its _outScene hidden until its own onExit, and visible afterwards. An ordinary complete run should behave as before: _inScene receives onEnterTransitionDidFinish once, is not exited, and _outScene is visible after the hand-over. It is also worth moving _inScene between the hand-over and the exit, and checking that the new position survives.

@@ -2,9 +2,11 @@
  * Runs a scene that shows the change from the running scene to a new one, then gives way to the
  * new one. onEnter starts the incoming scene and schedules step, which turns elapsed time into
  * progress from 0 to 1 for updateProgress. At 1, finish resets both scenes and schedules
- * setNewScene, which asks the director to replace the transition. onExit then completes or takes
- * back the incoming scene, depending on _handedOver. The move and slide classes place scenes
- * directly, while the split, tile and page classes create grid actions.
+ * setNewScene, which asks the director to replace the transition. onExit then drops what is still
+ * scheduled and completes or takes back the incoming scene, depending on _handedOver. Without a
+ * hand-over it also resets both scenes, since finish may not have run or may have left the outgoing
+ * one hidden. The move and slide classes place scenes directly, while the split, tile and page
+ * classes create grid actions.
  */
 #include "2d/Transition.h"
 
@@ -22,6 +24,20 @@
 
 const char* const kStepKey = "TransitionScene::step";
 const char* const kNewSceneKey = "TransitionScene::setNewScene";
+
+// Gives a scene the position, scale and rotation that it has outside a transition, whatever an
+// effect has made of them, and shows or hides it. These are fixed values and not the ones from
+// before the transition: a scene that an effect has moved to (120, 0) goes to (0, 0), and so does
+// one that was placed there by hand.
+void settleScene(Scene* scene, bool visible)
+{
+    if (!scene)
+        return;
+    scene->setVisible(visible);
+    scene->setPosition(0.0f, 0.0f);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+}
 
 } // namespace
 
@@ -61,6 +77,8 @@
 {
     Scene::onEnter();
     // The state is reset here, so a transition that is entered again starts from the beginning.
+    // The timers and the scenes need nothing here: onExit has dropped the ones and settled the
+    // others, so no pending hand-over and no hidden outgoing scene is left from an earlier run.
     _elapsed = 0.0f;
     _finished = false;
     _handedOver = false;
@@ -92,18 +110,29 @@
 void TransitionScene::onExit()
 {
     Scene::onExit();
+    // No timer outlives the run that scheduled it. A hand-over still pending here would otherwise
+    // fire when the transition is entered again, and cut the new run short.
+    unschedule(kStepKey);
+    unschedule(kNewSceneKey);
     if (_outScene)
         _outScene->onExit();
-    if (!_inScene)
+    // After a hand-over both scenes are settled already, by finish and setNewScene. The incoming
+    // scene goes on without the transition, so its place is its own business from here.
+    if (_inScene && _handedOver) {
+        _inScene->onEnterTransitionDidFinish();
         return;
+    }
     // Replaced by another scene before its end, the transition takes its
     // incoming scene out with it.
-    if (_handedOver) {
-        _inScene->onEnterTransitionDidFinish();
-    } else if (_inScene->isRunning()) {
+    if (_inScene && _inScene->isRunning()) {
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
+    // The effect may have stopped anywhere, or finish may have hidden the outgoing scene with no
+    // hand-over to show it again. Both scenes can be used later, so both go back to normal. This
+    // comes last, after the callbacks above have had their say.
+    settleScene(_outScene, true);
+    settleScene(_inScene, true);
 }
 
 void TransitionScene::cleanup()
@@ -120,18 +149,9 @@
     unschedule(kStepKey);
     // Undoes whatever position, scale and rotation an effect left behind, so that the incoming
     // scene fills its normal place and the outgoing one can be used again.
-    if (_inScene) {
-        _inScene->setVisible(true);
-        _inScene->setPosition(0.0f, 0.0f);
-        _inScene->setScale(1.0f);
-        _inScene->setRotation(0.0f);
-    }
-    if (_outScene) {
-        _outScene->setVisible(false);
-        _outScene->setPosition(0.0f, 0.0f);
-        _outScene->setScale(1.0f);
-        _outScene->setRotation(0.0f);
-    }
+    settleScene(_inScene, true);
+    // Hidden for now, because it would share the place of the incoming scene and could cover it.
+    settleScene(_outScene, false);
     // The reset above may be repeated, but the hand-over is scheduled once per entry.
     if (_finished)
         return;
@@ -143,15 +163,20 @@
 void TransitionScene::setNewScene(float /*dt*/)
 {
     unschedule(kNewSceneKey);
-    // Only a transition that is still the running scene hands over.
-    Director* director = Director::getInstance();
-    if (_inScene && director->getRunningScene() == this) {
+    if (_inScene) {
+        // Only a transition that is still the running scene hands over. One that has become the
+        // outgoing scene of another transition may still be on screen, so it stays as finish left
+        // it, with the incoming scene alone in view. onExit shows the outgoing scene again.
+        Director* director = Director::getInstance();
+        if (director->getRunningScene() != this)
+            return;
         // Set before replaceScene because onExit reads it to tell a hand-over from an
         // interruption.
         _handedOver = true;
         director->replaceScene(_inScene);
     }
-    // finish hid the outgoing scene; it is made visible again so that it can be shown later.
+    // finish hid the outgoing scene; it is made visible again so that it can be shown later. With
+    // no incoming scene, it is also all that the transition has left to show.
     if (_outScene)
         _outScene->setVisible(true);
 }
